The deletion tests of the users and companies page are weaker than they look. When the row a test wants to delete is not listed, the test records a failure but still deletes whatever is selected. After a deletion, the tests look for the named row but not at the rest of the list. For companies, nothing covers a cancelled confirmation, or a deletion started from a searched list. Please make these tests stop when their row is missing, check the whole list after a deletion, and cover those company cases along with a service refusal, including what the configuration keeps.

The selection helpers `selectUser` and `selectCompany` are void functions that look a name up with `RowOf`, check the result with `ASSERT_GE` and then call `SetSelectedItem`. A fatal assertion in GoogleTest returns only from the function it stands in. The comment in `selectUser` says so itself: the calling test runs on with the selection as it was. For a test that only reads, that would be untidy. Here the next step is usually `OnDeleteUser` or `OnDeleteCompany`, so the test goes on to delete a row that it never named.

The failure is still recorded, so such a run does not turn green. The trouble is what happens after it. The deletion is aimed at a wrong row or at none, and the checks that follow then report on that row. Someone reading the output has to work out which failure came first and which ones merely follow from it. In the table of user deletions the state also carries over, because the last case deletes for real and the cancelled case before it needs the same user.

A concrete input shows how little the later checks help. Take the last case of the table, where `deleted` is true, and suppose its target is missing while the selection stands on another user whom the finance user may delete. `OnDeleteUser` asks the same confirmation, one request goes out as expected, and `RowOf` for the target gives -1. The final check compares `-1 >= 0`, which is false, with `!c.deleted`, which is also false, so it passes. Apart from the failure recorded inside the helper, the case looks correct although the wrong user is gone.

I want the helpers to hand their result to the caller instead of asserting on their own. `testing::AssertionResult` fits this: the helper returns a success or a failure with a message, and the test writes `ASSERT_TRUE(selectUser(...))`. The assertion then stands in the test body, so a missing name ends the test before its deletion request is sent. With the input above, the last case stops at the selection and no user is deleted by mistake.

The other obvious route is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the wrapper, and a bare call would compile without a word. With a returned result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The safe form becomes the one that the compiler asks for.

The two helpers differ only in the list and the column, so both go through one `selectRow`. On failure it names the text it looked for and all the texts of that column. A bare `ASSERT_GE(row, 0)` prints -1 and the missing name, which does not tell an empty list from a list that is merely without that name. As before, the selection is left untouched when the name is not found, and the comment on `selectRow` says so.

In the table of user deletions, `ASSERT_TRUE` ends the whole loop, not just one case. I considered recording the failure and continuing with the next case, but the cases share one stand-in service and build on each other's state. Once a target is missing, the later cases have lost their footing, so their results would add noise. The case with an empty target selects nothing, as it does today, which is why the selection stays inside the condition on `*c.target`.

The second weakness is the check after a deletion. It asks only whether the target's row is still there. Suppose the list holds A, B and C, and deleting C also drops B from the display. `RowOf` for C gives -1 and the present check is satisfied. I therefore take the column of names before the deletion, remove the target from that copy only when `deleted` is true, and compare the result with the whole column afterwards. In this example the expected list is A and B while the page shows only A, so the check fails as it should.

This comparison covers everything that the old check covered. For a case that deletes nothing, an unchanged list implies that the target's row is still there. For the case that deletes, the expected list is without the target, so a row left behind fails as well. It also applies to the case with no selection, which the old check skipped altogether. It does fix the order of the rows, which is reasonable, because a deletion has no cause to reorder the list.

The real company deletion gets the same comparison next to its existing checks. It already pins the `orgId` sent and the disappearance of the client's row. What it lacks is a statement about the remaining rows. I take the names before the call, drop the client's name, and compare after the call. The existing checks stay where they are, since the `orgId` check says something about the request that the list cannot say.

The user table has a case for a cancelled confirmation, and companies need its counterpart. I add a short table with two cases on the same row: one answers the confirmation with `AnswerCancel`, the other accepts it and meets a refusal from the service. The cancelled case expects the confirmation as its only message and no `orgId` sent. The refused case expects the confirmation, then the text of the service, and exactly the id of the selected row in the request.

Both cases then check that nothing has moved: the column of company names, the ids in `theConfig.m_vecCompany`, and the number of lists in `theConfig.m_vecDepartment`. The configuration matters because the page looks names up in it after changes, so a company dropped there too early would do harm that the company list does not show. I script the refusal on `/agent/org/deleteOrg` so that the expected text is known exactly and the demo data is left alone. A refused company deletion probably shows the service's own words for any such answer, as it does for the missing permission.

The last gap is a deletion from a list narrowed by a search. A row number means something only within the rows shown. With the last company of the full list found by its name, the search leaves it at row 0, where a page that used row 0 of the unfiltered list would ask to delete a different company. The new test notes the id and name of the last row first and requires that the list has more than one row. It then searches, selects and deletes, and expects the noted id in the request. The refusal is scripted here too, because only the id asked for is of interest.

I take the company for the new tests from the list itself instead of writing its name into them, so they do not depend on particular demo entries beyond the list holding some. I also leave the flags of the cancelled company confirmation unchecked. They are probably the same as for users, but the test is about what a cancelled deletion leaves behind. None of this needs a change in the page: the tests describe behaviour that it should already have, and what changes is how precisely they would notice its loss.

@@ -50,20 +50,28 @@
         return page;
     }
 
-    void selectUser(CViewUserManage& page, const QString& name)
+    // Selects the row whose cell in that column holds the name. A name that is not listed is a
+    // failure, which tells the names that are, and leaves the selection as it was.
+    static testing::AssertionResult selectRow(CListCtrlCl& list, int column, const QString& name)
     {
-        const int row = RowOf(*page.userList(), kUserNameColumn, name);
-        // A fatal assertion in a helper ends the helper, not the calling test: when the name is
-        // missing, the test runs on with the selection as it was.
-        ASSERT_GE(row, 0) << name.toStdString();
-        page.userList()->SetSelectedItem(row);
-    }
-
-    void selectCompany(CViewUserManage& page, const QString& name)
+        const int row = RowOf(list, column, name);
+        if (row < 0)
+            return testing::AssertionFailure() << name.toStdString() << " is not among the rows: "
+                                               << ColumnTexts(list, column).join(QStringLiteral(", ")).toStdString();
+        list.SetSelectedItem(row);
+        return testing::AssertionSuccess();
+    }
+
+    // Called as ASSERT_TRUE(selectUser(...)): a fatal assertion inside a helper would end only the
+    // helper, and the test would run on and delete whatever is selected.
+    [[nodiscard]] testing::AssertionResult selectUser(CViewUserManage& page, const QString& name)
     {
-        const int row = RowOf(*page.companyList(), kCompanyNameColumn, name);
-        ASSERT_GE(row, 0) << name.toStdString();
-        page.companyList()->SetSelectedItem(row);
+        return selectRow(*page.userList(), kUserNameColumn, name);
+    }
+
+    [[nodiscard]] testing::AssertionResult selectCompany(CViewUserManage& page, const QString& name)
+    {
+        return selectRow(*page.companyList(), kCompanyNameColumn, name);
     }
 };
 
@@ -322,8 +330,11 @@
         SCOPED_TRACE(std::string(c.signedIn) + " deletes " + c.target);
         signIn(c.signedIn);
         const auto page = openPage();
-        if (*c.target)
-            selectUser(*page, QString::fromUtf8(c.target));
+        const QStringList listed = ColumnTexts(*page->userList(), kUserNameColumn);
+        if (*c.target) {
+            // Ends the whole test: the cases share one service, so the later ones need the row too.
+            ASSERT_TRUE(selectUser(*page, QString::fromUtf8(c.target)));
+        }
         // Made after the page has opened, so it records only the messages of the deletion and
         // answers each of them with the case's answer.
         testsupport::ScopedMessageResponder answers(c.answer);
@@ -332,11 +343,11 @@
         EXPECT_EQ(answers.texts(), c.texts);
         EXPECT_EQ(answers.requests().back().flags, c.lastFlags);
         EXPECT_EQ(server.requestsFor("/users/deleteUser").size(), c.deleted ? 1u : 0u);
-        if (*c.target) {
-            // The row is there exactly when nothing was deleted: a found row (0 or more) must go
-            // with deleted being false.
-            EXPECT_EQ(RowOf(*page->userList(), kUserNameColumn, QString::fromUtf8(c.target)) >= 0, !c.deleted);
-        }
+        // Only a real deletion changes the list, and then by the target's row alone.
+        QStringList left = listed;
+        if (c.deleted)
+            left.removeAll(QString::fromUtf8(c.target));
+        EXPECT_EQ(ColumnTexts(*page->userList(), kUserNameColumn), left);
     }
 }
 
@@ -344,7 +355,7 @@
 {
     signIn(admintest::kAdmin);
     const auto page = openPage();
-    selectUser(*page, QStringLiteral("李娜"));
+    ASSERT_TRUE(selectUser(*page, QStringLiteral("李娜")));
     server.setAnswer("/users/deleteUser", ScriptedAnswer::Json(R"({"code":1004,"msg":"用户不存在"})"));
     page->OnDeleteUser();
     // The second text shows that the confirmation was accepted by the fixture's own message
@@ -359,7 +370,7 @@
 {
     signIn(admintest::kFinance);
     auto page = openPage();
-    selectCompany(*page, QStringLiteral("杭州青禾贸易有限公司"));
+    ASSERT_TRUE(selectCompany(*page, QStringLiteral("杭州青禾贸易有限公司")));
     page->OnDeleteCompany();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("当前[登录用户]不能删除[代账公司]！")});
     EXPECT_TRUE(server.requestsFor("/agent/org/deleteOrg").empty());
@@ -398,16 +409,84 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("请选择一条公司数据!")});
     EXPECT_EQ(answers.requests().back().flags, unsigned(platform::MsgOk));
 
-    selectCompany(*page, client.orgName);
+    QStringList left = ColumnTexts(*page->companyList(), kCompanyNameColumn);
+    left.removeAll(client.orgName);
+    ASSERT_TRUE(selectCompany(*page, client.orgName));
     page->OnDeleteCompany();
     EXPECT_EQ(sent("/agent/org/deleteOrg", "orgId"), std::vector<std::string>{std::to_string(clientId)});
     EXPECT_LT(RowOf(*page->companyList(), kCompanyNameColumn, client.orgName), 0);
+    EXPECT_EQ(ColumnTexts(*page->companyList(), kCompanyNameColumn), left);
     // Lookups no longer find the deleted company.
     for (const CompanyInfo& company : theConfig.m_vecCompany)
         EXPECT_NE(company.orgId, clientId);
     // The configuration keeps one list of departments for each company, so a deleted company must
     // take its list with it.
     EXPECT_EQ(theConfig.m_vecDepartment.size(), theConfig.m_vecCompany.size());
+}
+
+TEST_F(UsersPageTest, ACompanyDeletionCancelledOrRefusedKeepsTheCompanyInTheListAndTheConfiguration)
+{
+    signIn(admintest::kAdmin);
+    const auto page = openPage();
+    const CListCtrlCl& companies = *page->companyList();
+    const QStringList listed = ColumnTexts(companies, kCompanyNameColumn);
+    ASSERT_FALSE(listed.isEmpty());
+    // Cell 0 is the hidden id.
+    const std::string id = companies.GetItemText(companies.GetItemCount() - 1, 0).toStdString();
+    const auto configuredIds = [] {
+        std::vector<int> ids;
+        for (const CompanyInfo& company : theConfig.m_vecCompany)
+            ids.push_back(company.orgId);
+        return ids;
+    };
+    const std::vector<int> configured = configuredIds();
+    const size_t departmentLists = theConfig.m_vecDepartment.size();
+    server.setAnswer("/agent/org/deleteOrg", ScriptedAnswer::Json(R"({"code":1,"msg":"该公司仍有员工"})"));
+
+    struct Case
+    {
+        const char* what;
+        int answer;  // to the confirmation
+        QStringList texts;
+        std::vector<std::string> idsSent;
+    };
+    const QString confirm = QStringLiteral("确认是否进行删除操作!");
+    const Case cases[] = {
+        {"cancelled", platform::AnswerCancel, {confirm}, {}},
+        {"refused", platform::AnswerOk, {confirm, QStringLiteral("该公司仍有员工")}, {id}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(selectCompany(*page, listed.back()));
+        testsupport::ScopedMessageResponder answers(c.answer);
+        server.clearRequests();
+        page->OnDeleteCompany();
+        EXPECT_EQ(answers.texts(), c.texts);
+        EXPECT_EQ(sent("/agent/org/deleteOrg", "orgId"), c.idsSent);
+        EXPECT_EQ(ColumnTexts(companies, kCompanyNameColumn), listed);
+        EXPECT_EQ(configuredIds(), configured);
+        EXPECT_EQ(theConfig.m_vecDepartment.size(), departmentLists);
+    }
+}
+
+// The last company of the whole list is the first row after a search for it, so a row number taken
+// for one of the whole list would delete another company.
+TEST_F(UsersPageTest, DeletingFromASearchedListAsksForTheCompanyShownThere)
+{
+    signIn(admintest::kAdmin);
+    const auto page = openPage();
+    const int last = page->companyList()->GetItemCount() - 1;
+    ASSERT_GT(last, 0);
+    const std::string id = page->companyList()->GetItemText(last, 0).toStdString();
+    const QString name = page->companyList()->GetItemText(last, kCompanyNameColumn);
+    page->companyFilter()->setText(name);
+    page->OnSearchCompanies();
+    ASSERT_EQ(ColumnTexts(*page->companyList(), kCompanyNameColumn), QStringList{name});
+    ASSERT_TRUE(selectCompany(*page, name));
+    // Refused, because only the id asked for matters here.
+    server.setAnswer("/agent/org/deleteOrg", ScriptedAnswer::Json(R"({"code":1,"msg":"失败"})"));
+    page->OnDeleteCompany();
+    EXPECT_EQ(sent("/agent/org/deleteOrg", "orgId"), std::vector<std::string>{id});
 }
 
 TEST_F(UsersPageTest, EditingOnesOwnRecordUpdatesTheSignedInUserAndTheToolbarAtOnce)
